A manifest has no way to say once that its items share the same owner or dates. The perms and dates have to be repeated on each item, and generated files and folders accept neither. Please support a top-level "defaults" object with "perms" and "dates" that applies to listed items, generated ones and the items under a pending journal's "before". An item's own keys should win one by one, so giving only a mode keeps the default owner. Hard links and root folders should not take the defaults, and "mode" and "special" should be refused there. Manifests without "defaults" must parse as they do now.

The top level of a manifest accepts four keys today: volume, root, items and container. None of them carries settings that several items share. Permissions and dates enter an Item only through common, which reads them from the item's own JSON object. An author who wants a whole tree owned by user 0 therefore has to repeat the same perms object on each item.

Generated items are worse off. In generate, the file lambda starts from a plain Item, and the folders are plain Items in a vector that only receive a kind, a name and their children. Every generated file and folder thus ends up with the built-in Perms, which are owner 501 and group 20, and with no dates. The manifest offers no way to change that.

I add a "defaults" key at the top level instead of new keys on the generate entry. Keys on that entry would help only generated items, and the repetition on listed items would stay. One manifest-wide object covers both, because listed and generated items can start from the same prepared Item. It can also be read by common, so it accepts the same syntax for perms and dates as an item does.

The order of parsing matters. The volume can contain a journal with pending transactions, and their "before" tree has items of its own. If I read the defaults after the volume, those items would miss them, and the two states of the tree would differ in owner for no reason that the author wrote down. So the defaults are parsed right after the check for a missing volume and before volume is called. They do not need anything from the volume.

The central question is how an item's own perms combine with the defaults. The simplest rule would be that an item's object replaces the default object completely. That fails in the most common case: an item that states only its mode would fall back to owner 501, although the manifest asks for owner 0. I therefore give perms and dates a base argument, and keys absent from the JSON keep the values of that base. common passes what the item already holds, so the layering happens in one place.

Take defaults with owner 0 and group 0, and a file whose perms contain only the octal mode 0755. Today the top-level key is not in the accepted list, so object most likely rejects the manifest. Without that key, the file gets owner 501, group 20 and mode 0755. With the new code it gets owner 0, group 0 and mode 0755. A file in the same manifest with no perms key gets owner 0 and group 0, and its mode stays unset.

Dates work the same way. Suppose the defaults give "all" as the raw number 1000 and an item gives "modify" as 2000. An item with only that modify key has a create date of 0 today, because Dates starts from zeros. With the defaults, its create, attribute_mod and access dates are 1000, content_mod is 2000 and backup is 0. If the item has its own "all", that assignment still overwrites all five fields, so a default backup date is cleared as well.

A null for perms needs care in both directions. A null on an item means that the record carries no permissions, so I return a fresh Perms with present set to false and ignore the base, which is the result an item's null gives today. A null in the defaults makes that the starting point for every item that takes them. If such an item then gives a perms object, it clearly wants permissions, so the object path sets present back to true. Without that line, the item's owner would be read and then probably ignored when the record is written.

Two permission keys do not make sense as defaults. A single mode would have to suit folders and files alike, and 0644 on a folder is hardly ever what someone wants. The special value most likely belongs to one particular record. I refuse both with an error at defaults.perms.mode or defaults.perms.special, because silently dropping them would hide a mistake. The check runs after common has filled the prototype, since both members are optionals and show whether the key was given.

Hard links start from an empty Item. They probably accept no perms key, and handing them permissions from elsewhere would bypass that rule. Their dates may also matter to how a link is recognised on disk, so an unset date should stay unset and leave the choice to the code that writes the volume. An explicit dates object on a hard link still works, because it is layered over an empty base.

The root folders also stay as they are. They reach common without going through blank, so their base is the built-in Perms and empty Dates, and their results do not change. The same holds for every item in a manifest without "defaults": the prototype is then a default Item, which equals the value that item and generate start from today. load_manifest and parse_manifest keep their signatures, so the call in main is unaffected.

A test through parse_manifest should pin down the merge of a lone mode with a default owner, and the dates example above. It should also check a generated file and its folder, an item under "before", a hard link that keeps its dates unset, and a root that keeps owner 501. Two more cases belong there: a null default that an item's object overrides, and the ManifestError for a default mode. Finally, a manifest without the new key should give the same items as before.

@@ -26,18 +26,20 @@
 // Seconds between 1904-01-01 and 1970-01-01.
 constexpr int64_t hfs_epoch_offset = 2082844800;
 
-// Holds only the base folder for relative paths. Each method returns a fresh value and throws on
-// the first problem, so no partial Manifest escapes.
+// Holds only the base folder for relative paths and the manifest's defaults for items. Each method
+// returns a fresh value and throws on the first problem, so no partial Manifest escapes.
 class Parser {
 public:
     explicit Parser(std::filesystem::path base) : base_(std::move(base)) {}
 
-    // The volume is required and parsed first because the root folder takes its name from it. A
-    // "root" entry may restyle the root, but a CNID other than 2 is rejected.
+    // The defaults are parsed first because a pending journal inside the volume has items too. The
+    // volume is required and comes next because the root folder takes its name from it. A "root"
+    // entry may restyle the root, but a CNID other than 2 is rejected.
     Manifest manifest(const json& j) {
         Manifest m;
-        object(j, "manifest", {"volume", "root", "items", "container"});
+        object(j, "manifest", {"volume", "root", "items", "container", "defaults"});
         if (!j.contains("volume")) fail("manifest", "missing \"volume\"");
+        if (j.contains("defaults")) defaults_ = defaults(j["defaults"]);
         m.volume = volume(j["volume"]);
         m.root.kind = Kind::folder;
         m.root.name = m.volume.name;
@@ -467,14 +469,18 @@
         return c;
     }
 
-    Perms perms(const json& j, const std::string& where) {
-        Perms p;
+    // Keys absent from the JSON keep the values of base, which is what the item holds so far.
+    Perms perms(const json& j, const std::string& where, const Perms& base) {
         // JSON null marks the permissions as absent, unlike leaving the key out, which keeps the
-        // default Perms.
+        // item's Perms as they are.
         if (j.is_null()) {
-            p.present = false;
-            return p;
-        }
+            Perms none;
+            none.present = false;
+            return none;
+        }
+        Perms p = base;
+        // An object brings the permissions back when the defaults have "perms": null.
+        p.present = true;
         object(j, where, {"owner", "group", "mode", "admin_flags", "owner_flags", "special"});
         if (j.contains("owner")) p.owner = u32(j["owner"], where + ".owner");
         if (j.contains("group")) p.group = u32(j["group"], where + ".group");
@@ -514,9 +520,10 @@
         return f;
     }
 
-    Dates dates(const json& j, const std::string& where) {
+    // Keys absent from the JSON keep the values of base, as in perms.
+    Dates dates(const json& j, const std::string& where, const Dates& base) {
         object(j, where, {"create", "modify", "attribute_mod", "access", "backup", "all"});
-        Dates d;
+        Dates d = base;
         // "all" sets the first four dates and clears backup. The single keys are read afterwards,
         // so they override it whatever order they have in the JSON.
         if (j.contains("all")) {
@@ -607,16 +614,41 @@
         return c;
     }
 
-    // Shared by the root and every item kind. A CNID below 16 is refused unless the where string
-    // is exactly "root".
+    // {"perms": ..., "dates": ...}: what items start from before their own keys are read. The
+    // result is a prototype Item with only these two members filled in. A mode cannot suit folders
+    // and files alike, and "special" belongs to one record, so neither can be a default.
+    Item defaults(const json& j) {
+        const std::string w = "defaults";
+        object(j, w, {"perms", "dates"});
+        Item d;
+        common(j, w, d);
+        if (d.perms.mode) fail(w + ".perms.mode", "must be set on each item, not as a default");
+        if (d.perms.special)
+            fail(w + ".perms.special", "must be set on each item, not as a default");
+        return d;
+    }
+
+    // A new item of the given kind that starts from the defaults. A hard link starts empty: it
+    // accepts no perms, and its dates stay unset unless it gives them itself.
+    Item blank(Kind kind) {
+        Item it;
+        if (kind != Kind::hardlink) it = defaults_;
+        it.kind = kind;
+        return it;
+    }
+
+    // Shared by the root, the defaults and every item kind. A CNID below 16 is refused unless the
+    // where string is exactly "root". Perms and dates are layered over what the item already holds,
+    // so a key given here replaces only that one default.
     void common(const json& j, const std::string& w, Item& it) {
         if (j.contains("cnid")) {
             it.cnid = u32(j["cnid"], w + ".cnid");
             if (*it.cnid < 16 && w != "root") fail(w + ".cnid", "CNIDs below 16 are reserved");
         }
-        if (j.contains("perms")) it.perms = perms(j["perms"], w + ".perms");
+        if (j.contains("perms")) it.perms = perms(j["perms"], w + ".perms", it.perms);
         if (j.contains("finder")) it.finder = finder(j["finder"], w + ".finder");
-        if (j.contains("dates")) it.dates = dates(j["dates"], w + ".dates");
+        if (j.contains("dates"))
+            it.dates = dates(j["dates"], w + ".dates", it.dates.value_or(Dates{}));
         if (j.contains("xattrs")) it.xattrs = xattrs(j["xattrs"], w + ".xattrs");
     }
 
@@ -650,7 +682,7 @@
             {"socket", Kind::socket},   {"hardlink", Kind::hardlink}};
         bool known = false;
         for (auto& [n, k] : kinds)
-            if (type == n) it.kind = k, known = true;
+            if (type == n) it = blank(k), known = true;
         if (!known) fail(w + ".type", "unknown item type \"" + type + "\"");
         // Each kind has its own allowed keys. For example, a hard link accepts no perms or xattrs,
         // and only folders, files and symbolic links take an id.
@@ -752,8 +784,7 @@
         uint32_t extents = x.contains("extents") ? u32(x["extents"], w + ".extents", 1000000) : 1;
         if (extents == 0) fail(w + ".extents", "must be at least 1");
         auto file = [&](uint32_t k) {
-            Item f;
-            f.kind = Kind::file;
+            Item f = blank(Kind::file);
             char name[32];
             std::snprintf(name, sizeof name, "f%07u", k);
             f.name = prefix + name;
@@ -774,7 +805,7 @@
         for (uint32_t d = 0; d < folders; ++d) {
             char name[32];
             std::snprintf(name, sizeof name, "d%05u", d);
-            dirs[d].kind = Kind::folder;
+            dirs[d] = blank(Kind::folder);
             dirs[d].name = prefix + name;
         }
         for (uint32_t k = 0; k < files; ++k) dirs[k % folders].children.push_back(file(k));
@@ -782,6 +813,7 @@
     }
 
     std::filesystem::path base_;
+    Item defaults_; // prototype for blank: only perms and dates are ever set
 };
 
 } // namespace
